The benchmark's callgrind pass is slow for reasons unrelated to what it measures. Only each row's measured frames are counted, yet start-up and every row's preparation run under full instrumentation too, and each row's dump is then read to its last line for two values. The pass should spend callgrind's instrumentation on the measured frames alone and stop reading a dump once it has the row number and the instruction total. Profiling one row with `--row N` should be able to skip the preparation the same way, with the documented command updated. The instructions reported per frame must keep their meaning.

The counting pass runs this program again under callgrind with `--collect-atstart=no`, and `count_rows` turns collection on just for the row's frames. That makes the numbers right, but it does not make the run cheap. Collection decides whether costs are recorded; instrumentation decides whether callgrind's own code is woven into everything that executes. The present command line leaves instrumentation on from the first instruction, so start-up and every `row.prepare()` pay for it, although nothing from them is counted.

The preparations are not small. I know that the quiet stage start reads a level datafile, loads the map from it and sets the stage up, and the stage rows probably also run warm-up frames before they are measured. For such a row, most of the time under callgrind is therefore probably spent before `CALLGRIND_TOGGLE_COLLECT` is reached.

Callgrind has a switch for exactly this. With `--instr-atstart=no` the child starts with instrumentation off and runs at the much lower cost of plain valgrind. `count_rows` then calls `CALLGRIND_START_INSTRUMENTATION` once a row is prepared and `CALLGRIND_STOP_INSTRUMENTATION` after its dump. I keep `--collect-atstart=no` and both collection toggles, because they still mark the exact span that is counted, and the few instructions around the loop stay outside it.

The order of the requests matters. Switching instrumentation resets part of callgrind's internal state, including its running costs, so `CALLGRIND_ZERO_STATS` has to come after the start: each row's total is then taken from a fresh base. The dump has to come before the stop, while the costs are still held. A row whose `prepare()` answers a negative value is skipped before the start, so it leaves instrumentation off for the next row.

There is a price. Each switch makes callgrind discard its translated code, so the code of the frames is translated anew for every row. For a row that prepares almost nothing, this may cost more than it saves. Rows that load a stage should gain far more than that, and one rule for every row keeps `count_rows` simple, so I do not treat the light rows separately.

I also consider sharing the rows out among several callgrind processes. The world here is global state, such as `npc`, `stage` and `scanner_view`, and a row may inherit something from the row before it that its preparation does not reset. Splitting the rows would change what some of them inherit and could shift their counts. Switching instrumentation leaves the sequence of rows and the code they execute alone, so it is the safer gain.

The second piece of waste is in `counted_instructions`. Its `std::getline` loop goes through the whole of each dump, though it wants only the line with the row label and the `summary: ` line. Callgrind writes both in the header, ahead of the cost lines. The new `read_row_count` stops as soon as it has both values, in whichever order they come. This is the smaller gain of the two, but it costs nothing in accuracy. The dump written when the program ends carries no row label, so it is still read through and then ignored, as it is today.

Take a dump whose header holds `desc: Trigger: Client Request: row 0` and later `summary: 1600`, for a row with `frames` equal to 16. The present loop sets `label` to "0" and `total` to 1600, reads on through every cost line, and stores 100 for row 0. The new reader ends at the summary line, and the same division stores 100. For a dump that has the summary but no row label, the present condition fails on the empty `label`; in the new code `whole()` is false and the loop continues, so neither stores anything.

The `--row` branch has the same problem in a profile taken by hand: the documented command instruments the preparation as well, and any `run_story_frame()` call made there is collected along with the measured ones. I start instrumentation just before the frames and add `--instr-atstart=no` to the command in the comment. For someone who keeps using the old command, instrumentation is already on and the request does nothing, so their profile covers what it covers now. I do not stop instrumentation there, because callgrind writes that profile at exit and little work follows. Outside valgrind the request has no effect beyond a few instructions.

The check that matters is a comparison of the instruction column before and after: rows with fixed work, the plain blit above all, should show the same figure per frame. It should also confirm that every row that can be prepared still gets a count, which shows that the start, zero, dump and stop requests work across successive rows and not just for the first. The wall-time column comes from a separate path that this change leaves alone.

@@ -10,8 +10,9 @@
 //
 // Run without arguments it times every row (wall time, median of several
 // runs) and then runs itself under callgrind for the instructions of each
-// row; both are printed per frame and as multiples of the floor. With
-// --row N it runs row N alone, for a profiler.
+// row, instrumented for the measured frames alone; both are printed per
+// frame and as multiples of the floor. With --row N it runs row N alone, for
+// a profiler, and asks callgrind for its instrumentation at the row's frames.
 
 #include <allegro.h>
 #include <sys/wait.h>
@@ -308,18 +309,46 @@
 
 // ---- instructions: this program again, under callgrind ----
 
-// Under callgrind: each row's frames alone are counted, and dumped under
-// the row's number.
+// Under callgrind, started with its instrumentation off: each row's frames
+// alone are instrumented and counted, and dumped under the row's number. The
+// preparations (level datafiles, warm-up frames) run without that cost.
 void count_rows(std::vector<Row>& all) {
     for (size_t i = 0; i < all.size(); ++i) {
         Row& row = all[i];
         if (row.prepare() < 0) continue;
+        // The switch resets callgrind's running costs: zero after it, and
+        // dump before the next one.
+        CALLGRIND_START_INSTRUMENTATION;
         CALLGRIND_ZERO_STATS;
         CALLGRIND_TOGGLE_COLLECT;
         for (int f = 0; f < row.frames; ++f) row.frame();
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(("row " + std::to_string(i)).c_str());
-    }
+        CALLGRIND_STOP_INSTRUMENTATION;
+    }
+}
+
+// What a dump's header says: the row counted and its instructions.
+struct RowCount {
+    std::string label;  // the row's number; empty in the dump at the program's end
+    double total = -1;
+
+    bool whole() const { return !label.empty() && total >= 0; }
+};
+
+// Reads a dump only until both are found: they stand in the header, ahead of
+// the cost lines that make up most of the file.
+RowCount read_row_count(const std::filesystem::path& dump) {
+    constexpr char ROW_LABEL[] = "desc: Trigger: Client Request: row ";
+    constexpr char SUMMARY[] = "summary: ";
+    RowCount count;
+    std::ifstream in(dump);
+    std::string line;
+    while (!count.whole() && std::getline(in, line)) {
+        if (line.rfind(ROW_LABEL, 0) == 0) count.label = line.substr(std::strlen(ROW_LABEL));
+        if (line.rfind(SUMMARY, 0) == 0) count.total = std::stod(line.substr(std::strlen(SUMMARY)));
+    }
+    return count;
 }
 
 // Instructions per frame of each row by number; empty when callgrind could
@@ -334,26 +363,18 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const std::string out_arg = "--callgrind-out-file=" + out + ".%p";
-        execlp("valgrind", "valgrind", "--tool=callgrind", "--collect-atstart=no", out_arg.c_str(), "-q", self,
-               "--count", static_cast<char*>(nullptr));
+        execlp("valgrind", "valgrind", "--tool=callgrind", "--instr-atstart=no", "--collect-atstart=no",
+               out_arg.c_str(), "-q", self, "--count", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     std::error_code ec;
     for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(dir.path(), ec)) {
-        std::ifstream in(e.path());
-        std::string line, label;
-        double total = -1;
-        while (std::getline(in, line)) {
-            if (line.rfind("desc: Trigger: Client Request: row ", 0) == 0)
-                label = line.substr(std::strlen("desc: Trigger: Client Request: row "));
-            if (line.rfind("summary: ", 0) == 0) total = std::stod(line.substr(9));
-        }
-        if (!label.empty() && total >= 0) {
-            const size_t i = std::stoul(label);
-            if (i < all.size()) counts[i] = total / all[i].frames;
-        }
+        const RowCount count = read_row_count(e.path());
+        if (!count.whole()) continue;
+        const size_t i = std::stoul(count.label);
+        if (i < all.size()) counts[i] = count.total / all[i].frames;
     }
     return counts;
 }
@@ -372,11 +393,14 @@
         return 0;
     }
     // One row alone, for a profiler: valgrind --tool=callgrind
-    // --toggle-collect='run_story_frame()' bench_story_frame --row 8
+    // --instr-atstart=no --toggle-collect='run_story_frame()'
+    // bench_story_frame --row 8
     if (argc > 2 && std::strcmp(argv[1], "--row") == 0) {
         const size_t i = std::strtoul(argv[2], nullptr, 10);
-        if (i < all.size() && all[i].prepare() >= 0)
+        if (i < all.size() && all[i].prepare() >= 0) {
+            CALLGRIND_START_INSTRUMENTATION;
             for (int f = 0; f < all[i].frames; ++f) all[i].frame();
+        }
         shut_down();
         return 0;
     }
